When a mail fails, the error text often leaves out what an operator needs to fix it. A refusal that the server spreads over several lines is quoted by its last line alone, which is often just a pointer to a help page. A refused recipient is not named, so with several recipients nobody can tell which address to correct. A timeout does not say whether the exchange had reached the sender, a recipient or the message text. Please make the failure text carry these details. Which failures are permanent must stay as it is, and no login data may appear.

The failure text of `sendMail` is built from what `watch` collects in `Conversation`: the verb of the last command, the refused verb, and the refusal. For each incoming line that starts with 4 or 5, `watch` calls `talk->refusal.assign(...)`, so every line overwrites the one before it. SMTP lets a reply run over several lines, where a hyphen after the code means that more follows and a space marks the last line. libcurl passes these lines to the debug callback one at a time, so only the last one survives.

Take a server that answers RCPT with `550-5.7.1 Message blocked` and then `550 5.7.1 Contact the postmaster`. Today the text reads "the server refused the message: 550 5.7.1 Contact the postmaster", and the actual reason is lost. With the new code it reads "the server refused the message: 550-5.7.1 Message blocked / 550 5.7.1 Contact the postmaster", followed by the refused recipient in parentheses. I keep each line as the server sent it instead of stripping the repeated code. The header promises a quotation of the reply, and this way the last line still appears unaltered.

To join lines correctly, `watch` has to know whether the previous refusal line announced a continuation. A flag taken from the fourth character does that. I also clear the flag whenever a command goes out, so that a malformed reply that never ends properly cannot run into the refusal of a later command. Each line keeps its limit of 300 characters, and no further line is appended once the collected text has reached 600. A server with a very long policy notice therefore cannot flood the error text, while a one-line refusal comes out exactly as it does now.

The recipient is missing because `watch` keeps only the verb, and it does so on purpose, since what follows a verb may be a login. I keep that rule and make one narrow exception: a line that starts with `RCPT TO:` carries an address, so the rest of that line is safe to store. When a refusal arrives, the address is copied next to `refusedVerb`. The copy is needed because a goodbye may follow the refusal and would otherwise clear the address. The alternative, looking for an entry of `recipients` inside the server's reply, depends on the server repeating the address, which it need not do.

The recipient belongs in temporary refusals as well. A 451 to one address takes the last return of the function, where "the server answered: " introduces the quotation. I therefore build the quoted answer once, with the recipient attached, and use it for both the permanent and the retryable failure.

For timeouts, "no answer within 60 s" reads the same whether the server stalled before the login or after the whole message was sent. The second case matters more, because the server may already have taken the mail. The new text for it is "no answer within 60 s; the last command sent was DATA". `CURLOPT_TIMEOUT` gets the same number of seconds as the deadline, so libcurl may report `CURLE_OPERATION_TIMEDOUT` first. That path gets the same addition after libcurl's own text.

I name the command only when it is MAIL, RCPT or DATA. A line of a login exchange can consist of a few capital letters and pass the verb check, so printing whatever `verb` holds would be careless. These are the same three verbs that already decide whether a 5xx refusal is permanent, so a small helper serves both purposes and that decision does not change. A timeout at any other step keeps its present text, and so does a stop of the receiver.

Tests should pin down a two-line 550 with both lines quoted, and a refusal of the second of two recipients that names only that one. They should also cover a 451 to a recipient that names the address and stays non-permanent, and a server that falls silent after the message text, where the failure mentions DATA. A refused login should still show the server's reply without any recipient. Existing checks that look for "the server refused the message: " or "no answer within" as part of the text should keep passing, because I only add text after the present wording or further reply lines inside the quotation.

@@ -26,13 +26,22 @@
 }
 
 // The conversation as far as it tells why a mail failed: the verb of the
-// last command sent (only a verb: what follows may be a login), and the
-// server's last refusal with the verb it answered (a goodbye may follow).
+// last command sent (only a verb: what follows may be a login) with the
+// address when it named a recipient, and the server's last refusal, line
+// by line, with the verb and the recipient it answered (a goodbye may
+// follow).
 struct Conversation {
   std::string verb;
+  std::string recipient;  // "<address>" after RCPT, empty after the others
   std::string refusedVerb;
+  std::string refusedRecipient;
   std::string refusal;
+  bool refusalGoesOn = false;  // its last line so far was "550-...", not "550 ..."
 };
+
+// Whether a command is about the message itself: its sender, a recipient or
+// its text. Only these are shown; a line of a login may look like a verb.
+bool concernsMessage(const std::string& verb) { return verb == "MAIL" || verb == "RCPT" || verb == "DATA"; }
 
 int watch(CURL*, curl_infotype type, char* data, size_t size, void* target) {
   auto* talk = static_cast<Conversation*>(target);
@@ -43,9 +52,18 @@
     const bool command = !verb.empty() && verb.size() <= 8 &&
                          std::all_of(verb.begin(), verb.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     talk->verb = command ? std::string(verb) : std::string();
+    constexpr std::string_view rcpt = "RCPT TO:";
+    talk->recipient = line.starts_with(rcpt) ? std::string(line.substr(rcpt.size())) : std::string();
+    talk->refusalGoesOn = false;
   } else if (type == CURLINFO_HEADER_IN && (line.starts_with('4') || line.starts_with('5'))) {
-    talk->refusal.assign(line.substr(0, 300));
+    if (!talk->refusalGoesOn) talk->refusal.clear();
+    if (talk->refusal.size() < 600) {
+      if (!talk->refusal.empty()) talk->refusal += " / ";
+      talk->refusal += line.substr(0, 300);
+    }
+    talk->refusalGoesOn = line.size() > 3 && line[3] == '-';
     talk->refusedVerb = talk->verb;
+    talk->refusedRecipient = talk->recipient;
   }
   return 0;
 }
@@ -90,24 +108,31 @@
   transfer.set(CURLOPT_VERBOSE, 1L);
   if (transfer.setResult() != CURLE_OK) return failure(curl_easy_strerror(transfer.setResult()));
   const CURLcode result = transfer.perform();
+  // How far the mail had come, for when the time ran out.
+  std::string reached;
+  if (concernsMessage(talk.verb)) {
+    reached = "; the last command sent was " + talk.verb;
+    if (!talk.recipient.empty()) reached += " for " + talk.recipient;
+  }
   if (result == CURLE_ABORTED_BY_CALLBACK) {
     return failure(transfer.ended() == std::string_view("stopped")
                        ? "stopped with the receiver before the server took the message"
-                       : "no answer within " + std::to_string(seconds) + " s");
+                       : "no answer within " + std::to_string(seconds) + " s" + reached);
   }
   if (result == CURLE_OK) return {};
+  std::string answer = talk.refusal;
+  if (!talk.refusedRecipient.empty()) answer += " (recipient " + talk.refusedRecipient + ")";
   // Refused for good once the server knows the message (its sender, a
   // recipient, its text): sending it again brings the same answer. A
   // refused login or greeting is the server's or its settings' trouble,
   // worth another try.
-  const std::string& verb = talk.refusedVerb;
-  if (talk.refusal.starts_with('5') && (verb == "MAIL" || verb == "RCPT" || verb == "DATA")) {
-    Error refused{failure("the server refused the message: " + talk.refusal).error()};
+  if (talk.refusal.starts_with('5') && concernsMessage(talk.refusedVerb)) {
+    Error refused{failure("the server refused the message: " + answer).error()};
     refused.permanent = true;
     return std::unexpected(refused);
   }
-  return failure(transfer.failure(result) +
-                 (talk.refusal.empty() ? std::string() : "; the server answered: " + talk.refusal));
+  return failure(transfer.failure(result) + (result == CURLE_OPERATION_TIMEDOUT ? reached : std::string()) +
+                 (talk.refusal.empty() ? std::string() : "; the server answered: " + answer));
 }
 
 }  // namespace ixsentry::receiver
